The stream promises that what comes out does not depend on how the bytes were split, but that does not hold for a DATA answer whose owner refuses a buffer or stops the stream when asked for one. A refused answer that arrives in pieces makes the stream ask `data_buffer` again, so a later reply can override the refusal. If `data_buffer` calls `stop()`, the answer may still be handed on, or its data appended and `data_end` called. Ask once per DATA answer, keep to the reply, and deliver nothing after such a stop.

The header of this class makes a strong promise: the same answers, data and failure come out in the same order, however the channel cuts the bytes. I want to see whether the streamed DATA path keeps that promise when the owner does something other than return a buffer. Two replies are interesting: a null pointer, which means the answer is to be handed on whole, and a call to `stop()` from inside `data_buffer`.

The null reply goes wrong in `feed`. When a packet was begun earlier, `feed` appends at most `bytes_wanted()` bytes to `partial_` and then calls `take_packets(partial_)`, even if the packet is still incomplete. `take_packets` calls `start_data` whenever at least 13 bytes of a long enough packet are present. Nothing records that the owner has already refused, so every further piece of a refused DATA answer leads to another call of `data_buffer`.

Take a DATA answer with id 7 and the data "hello". Its length field is 14 and the whole packet has 18 bytes. Suppose `partial_` holds the first 13 bytes, the owner has refused once, and the rest arrives as 2 bytes and then 3. Today the 2 bytes cause a second question at 15 bytes, and the 3 bytes cause a third at 18. If all 18 bytes arrive together, there is only one question.

The extra questions are not merely wasteful. If the owner's state has changed in between and the second question returns a buffer, "he" is appended to it and the rest streams after it, so the owner gets `data_end` instead of `answer`. The same 18 bytes in one piece would have produced `answer`. That is exactly the dependence on splitting that the header rules out.

The stop goes wrong in `take_packets` and `start_data`. The loop condition checks `stopped_` only at the top of each round, and `start_data` looks only at whether the pointer is null. If `data_buffer` calls `stop()` and returns null for the 18-byte packet in one piece, `start_data` returns false, `available` is 14 and not below `length`, and `hand_on` delivers the answer on a stopped stream. If only 13 bytes are in, the `available < length` check breaks off and nothing is delivered.

If the handler calls `stop()` and still returns a buffer, `start_data` sets `data_` again after `stop()` has cleared it. With all 18 bytes present, `append_data` then puts "hello" into that buffer, and `data_end` follows for id 7. An owner that stops the stream because the session failed has probably begun to drop its requests, so writing to a buffer it returned is the wrong thing to do at that moment.

The obvious remedy for the repeated question is a member that says the current packet was refused. That needs a new field in the class, and it would have to be reset at each packet boundary. It is also unnecessary, because the size of `partial_` already carries the information. `take_packets` asks as soon as the 13 header bytes are in, so a packet still lying in `partial_` with that many bytes has either been refused or was never one that streams. This relies on the leftover of a direct `take_packets` call being the only other way into `partial_`, which is probably the case and is worth checking while I am there.

So `feed` notes, before it appends, whether the header was already in. If the piece is shorter than what was wanted, there is nothing to act on and the loop goes on. Once the wanted bytes are in, a packet whose header was in before is complete, because `bytes_wanted` then counts up to the total, and it goes straight to `hand_on`. A packet whose header was not yet in goes through `take_packets` as before. In the example, the pieces of 2 and 3 bytes cause no question at all, and `answer` receives the whole body after the last byte.

That shortcut skips the length checks in `take_packets`, so I have to be sure that it loses nothing. Both checks run as soon as the 4 length bytes can be read, and either failure stops the stream, so a packet with 13 bytes in `partial_` has passed them. A packet shorter than the header never reaches the shortcut, since its total is below 13. An answer with no data is exactly 13 bytes long, so the question and the delivery fall into the same `take_packets` call.

For the stop, `start_data` has to treat `stopped_` like a null pointer, so that `data_` stays null. `take_packets` must then tell a refusal from a stop, so it breaks off if the stream is stopped once `start_data` has returned false. With the 18 bytes in one piece, neither `answer` nor `data_end` is called and no byte is appended, which matches what a split at 13 bytes delivers. The byte count returned by `take_packets` does not matter then, because `feed` no longer loops on a stopped stream.

The type and the body of a whole packet are now needed in two places, so two small functions beside `read_be32` take them out of the packet. The test for a complete header is likewise shared between `feed` and `bytes_wanted`, because both must agree on when the question has been asked. The results of `bytes_wanted` stay the same: it counts to the smaller of the total and 13 before the header is in, and to the total afterwards. No signature changes, so the client and the fuzz target keep calling `feed` as they do.

Tests should feed the 18-byte answer at every split point and byte by byte, with an owner that refuses the first time and would give a buffer later. They should expect one question, one `answer` and an untouched buffer. A second group should call `stop()` inside `data_buffer`, once returning null and once returning a buffer, and expect no `answer`, no `data_end` and an empty buffer at every split. An accepted answer should be run over the same splits, to pin down that its data still streams and `data_end` comes once.

@@ -13,6 +13,19 @@
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
   return value;
 }
+
+// Whether the packet that `partial` begins has all the bytes start_data looks
+// at. take_packets asks for a buffer as soon as they are in, so a packet that
+// still lies in partial_ with them does not stream: it is handed on whole.
+bool has_data_header(std::string_view partial) { return partial.size() >= kDataHeader; }
+
+// The type of a whole packet, its length field included.
+PacketType packet_type(std::string_view packet) {
+  return static_cast<PacketType>(static_cast<uint8_t>(packet[4]));
+}
+
+// What follows the type byte of a whole packet.
+std::string_view packet_body(std::string_view packet) { return packet.substr(5); }
 
 }  // namespace
 
@@ -33,17 +46,28 @@
       continue;
     }
     // A packet begun earlier: take only the bytes it still needs.
-    const size_t take = std::min(bytes_wanted(), bytes.size());
+    const bool asked = has_data_header(partial_);
+    const size_t wanted = bytes_wanted();
+    const size_t take = std::min(wanted, bytes.size());
     partial_.append(bytes.data(), take);
     bytes.remove_prefix(take);
-    if (take_packets(partial_) == partial_.size()) partial_.clear();
+    if (take < wanted) continue;
+    if (asked) {
+      // Whole now. Its length is checked and its owner was asked when the
+      // header came in; asking again could get another reply.
+      hand_on(packet_type(partial_), packet_body(partial_));
+      partial_.clear();
+    } else if (take_packets(partial_) == partial_.size()) {
+      partial_.clear();
+    }
   }
   if (stopped_) std::string().swap(partial_);
 }
 
 void PacketStream::stop() {
   // A handler may stop the stream while its body lies in partial_: feed
-  // lets it go once the handler has returned.
+  // lets it go once the handler has returned. One that stops it when asked
+  // for a buffer gets neither the data nor the answer: see start_data.
   stopped_ = true;
   data_ = nullptr;
 }
@@ -51,8 +75,10 @@
 size_t PacketStream::bytes_wanted() const {
   if (partial_.size() < 4) return 4 - partial_.size();
   const size_t total = 4 + static_cast<size_t>(read_be32(partial_.data()));
-  const size_t header = std::min(total, kDataHeader);
-  return partial_.size() < header ? header - partial_.size() : total - partial_.size();
+  // First up to the header, where take_packets may ask for a buffer; then
+  // all the rest.
+  const size_t goal = has_data_header(partial_) ? total : std::min(total, kDataHeader);
+  return goal - partial_.size();
 }
 
 size_t PacketStream::take_packets(std::string_view bytes) {
@@ -70,18 +96,23 @@
     }
     const size_t available = bytes.size() - used - 4;
     // Only a packet that holds the whole header can stream: its header
-    // bytes are never the next packet's.
-    if (length >= kDataHeader - 4 && available >= kDataHeader - 4 && start_data(bytes.substr(used, kDataHeader))) {
-      std::string_view rest = bytes.substr(used + kDataHeader);
-      append_data(rest);  // an answer without data ends here
-      used = bytes.size() - rest.size();
-      continue;
+    // bytes are never the next packet's. A packet gets here with its header
+    // in just once; if it does not stream, feed gathers the rest of it.
+    if (length >= kDataHeader - 4 && available >= kDataHeader - 4) {
+      if (start_data(bytes.substr(used, kDataHeader))) {
+        std::string_view rest = bytes.substr(used + kDataHeader);
+        append_data(rest);  // an answer without data ends here
+        used = bytes.size() - rest.size();
+        continue;
+      }
+      // Stopped when asked for the buffer: the answer is not handed on,
+      // whether or not the rest of it is here.
+      if (stopped_) break;
     }
     if (available < length) break;
-    const auto type = static_cast<PacketType>(static_cast<uint8_t>(bytes[used + 4]));
-    const std::string_view body = bytes.substr(used + 5, length - 1);
-    used += 4 + static_cast<size_t>(length);
-    hand_on(type, body);
+    const std::string_view packet = bytes.substr(used, 4 + static_cast<size_t>(length));
+    used += packet.size();
+    hand_on(packet_type(packet), packet_body(packet));
   }
   return used;
 }
@@ -93,7 +124,9 @@
   if (data_length != length - (kDataHeader - 4) || !handlers_.data_buffer) return false;
   const uint32_t id = read_be32(header.data() + 5);
   std::string* buffer = handlers_.data_buffer(id, data_length);
-  if (buffer == nullptr) return false;
+  // The handler may have stopped the stream: data_ stays null then, even if
+  // it gave a buffer, so that nothing is appended and no end is told.
+  if (buffer == nullptr || stopped_) return false;
   data_ = buffer;
   data_id_ = id;
   data_left_ = data_length;
